The quick-trade registrar repeats its setup rules by hand. The choice between Qt's parent and a smart pointer as a dialog's owner is spelled out again for each dialog. The place where order events find the windows is claimed in one function and given back in another. The loops over open windows and the null checks on the main form are also repeated.

A slip in any copy can leak a dialog, delete it twice or leave a dangling pointer. Please restructure this so that each of these rules is stated once. What callers and users get must stay the same.

The registrar's work is mostly wiring: it makes dialogs, links the window registry to the order events and passes calls to the open windows. The wiring is correct today, but its rules are kept by repetition. I want each rule to have one home without changing any result.

The most delicate rule is ownership. When `owner_` is set, Qt's parent deletes a dialog; when it is null, a `unique_ptr` member has to. The constructor writes this out four times, for the error popup, the quantity dialog, the product-list editor and the control panel. `MakeSettingsDialog` and the chooser in `CreateSelFtrOpt` repeat it twice more. The comment above the constructor warns that doing both would delete a dialog twice, but nothing in the code holds the next author to it.

All six copies have the same shape: a `new` whose last argument is `owner_`, followed by a `reset` when there is no owner. A small function template can therefore cover them all. `MakeOwned` takes the smart pointer, the owner and any leading constructor arguments, and it deduces the dialog type from the pointer. The leading arguments matter because the product-list editor takes the program folder first, the settings dialog takes the settings model, and the chooser takes the user's ini file.

The check for an existing dialog stays at each call site and does not move into the template. Each dialog has its own global accessor, and `MakeSettingsDialog` additionally returns null when there is no settings model. Passing an accessor into the template would hide that difference and save very little. Keeping the check outside also means that the program folder is still worked out only when the product-list editor is really made.

Two cases show that ownership stays as it is. With a null owner and no error popup yet, the present code makes a `TdlgQTErr` with a null parent and stores it in `errDialog_`; `MakeOwned(errDialog_, owner_)` does the same. With a main window as owner, both versions pass that window as the parent and leave `errDialog_` empty, so exactly one side deletes the dialog in either case.

The second rule is the order events' place, `OdrViews().QuickTrade`. `CreateSelFtrOpt` fills it when it is free, and the destructor clears it when it still points to our object. These two halves only make sense together, yet they sit in different functions, and the destructor's comment has to refer back to `CreateSelFtrOpt` to explain itself. If one half changes without the other, order events can be left with a dangling pointer.

I put both halves into `TOdrRegistry`, whose lifetime is what they describe. Its constructor takes the place if that is null, and its destructor clears it only if it holds `this`. I also delete its copy operations, because a copy would have no place of its own. Another `TRegistration` would be the obvious alternative, but `QuickTrade` is a plain pointer member of `TOdrViews` and not a slot, so the class has to do the work itself.

If the place is null when `CreateSelFtrOpt` runs, it points to our object afterwards and is null again once the registrar is gone, now as before. If a test has put its own registry there first, both versions leave that pointer alone at creation and at destruction. The registrar's destructor now calls `odrRegistry_.reset()` at the point where it used to clear the pointer, so the place is still given back before `loginReg_` and `servicesReg_` are reset. The object itself dies slightly earlier than it would as a member. That is safe, because it only refers to the registry, which is still alive then.

Publishing `this` from a constructor deserves a second look. The assignment is in the constructor body of the class that implements the interface, after `registry_` is bound, so the object is ready to answer. The order views are documented as main-thread only, so no event can arrive between that assignment and the moment `odrRegistry_` receives the object.

The third repetition is the walk over the windows. `ShowDemoButtons`, `UpdateExXPL` and `SecTimerTimer` each take a list of widgets and cast every element, while `TOdrRegistry` goes through the registry entries with the same cast. `OpenForms` does this once and returns typed windows. It accepts a null registry and then returns an empty list, which is what the three loops need before login. Its element type is a template parameter, so the order events get their `IQuickTradeWindow` list directly, without a second list being built on each call.

Take a registry with three entries: one quick-trade window, one entry whose `Form` is null and one widget of another class. The present `TOdrRegistry` returns a list of one window, and `OpenForms` does too, because `Form` gives null for the other two. The result is still a fresh list, which `SecTimerTimer` depends on: a window may close during its refresh and leave the registry while the loop runs. The public `QuickTradeForms` stays separate, because callers probably expect every registered widget from it, whatever its class.

The last repetition is the main form. `CreateSelFtrOpt` tests `FrmMain()` for the ini file, for the program folder, for the bring-to-top button and again for the chooser's ini file. `SecTimerTimer` and `FormClosed` add their own checks. I move these into short functions named after what they do, so the steps can be read in order and the case without a main form is handled beside each lookup. The button's caption text, the `EnMin` condition and the order of the two steps in `FormClosed` stay exactly as they are.

The order inside `CreateSelFtrOpt` also has to hold. The top tag must be read before the button is set, because the button is enabled only when `btnTopQTTag` is 0. With a tag of 0 the button is enabled and with a tag of 1 it is disabled, in both versions. Recent products are still pruned before the chooser is made, and the link for order events still comes after the registry it refers to.

As this is meant to preserve behaviour, tests should pin the results that callers notice. One should create and destroy a registrar without an owner and check that `OdrViews().QuickTrade` is set after `CreateSelFtrOpt` and null at the end. A second should do the same with a foreign registry already in place and expect that pointer to survive. A third should register a foreign widget beside a real window and expect a single window from the order events' list. Running the case without an owner under a memory checker would also confirm that each dialog is deleted exactly once.

@@ -4,12 +4,15 @@
  * adds the window registry, the product chooser, the link for order events and the one-second
  * timer. Most service calls then either go to the registry or are passed to one window after a
  * cast. Calls that come before the registry exists do nothing or return an empty result.
+ * The rules that several places share (who deletes a dialog, which windows are open, what is
+ * asked of the main form) are kept in the helpers at the top.
  */
 #include "quicktrade/registry/QuickTradeRegistrar.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 #include "common/TextUtil.h"
 #include "model/market/FtrDefs.h"
 #include <QCoreApplication>
@@ -32,21 +35,97 @@
 // windows.
 TfrmQuickTrade* Form(QWidget* w) { return qobject_cast<TfrmQuickTrade*>(w); }
 
+// The quick-trade windows of the registry in its order; none without a registry. Built anew on
+// each call, so the caller's list stays unchanged when a window joins or leaves. Entries without
+// a quick-trade widget are left out. TWin is the type the caller wants to see the windows as.
+template <class TWin = TfrmQuickTrade>
+QList<TWin*> OpenForms(const TdlgSelFtrOpt* registry)
+{
+    QList<TWin*> out;
+    if (!registry) return out;
+    for (const TQuickTradeEntry& e : registry->QuickTradeForms())
+        if (TfrmQuickTrade* f = Form(e.Form)) out << f;
+    return out;
+}
+
+// Makes a dialog under the one ownership rule: with an owner widget, Qt's parent deletes it;
+// without one, keep does. Doing both would delete it twice. args are the constructor's arguments
+// before the parent, which comes last.
+template <class T, class... Args>
+T* MakeOwned(std::unique_ptr<T>& keep, QWidget* owner, Args&&... args)
+{
+    auto* made = new T(std::forward<Args>(args)..., owner);
+    if (!owner) keep.reset(made);
+    return made;
+}
+
+// The program folder with its trailing slash: the main window's when that is the owner, else the
+// application's.
+QString ExeDirOf(QWidget* owner)
+{
+    auto* main = qobject_cast<TFrmMain*>(owner);
+    // applicationDirPath() has no trailing slash, so one is added here.
+    return main ? main->State().ExeDir : QCoreApplication::applicationDirPath() + u'/';
+}
+
+// ---- What is asked of the main form; each copes with there being none ----
+
+// The user's settings file; null without a main form.
+auto* MainUserIni() { return FrmMain() ? FrmMain()->State().iniUser.get() : nullptr; }
+
+// Without a main form the tag becomes 0 and is not saved later, and the folder stays empty.
+void ReadFromMain(TdlgSelFtrOpt& registry)
+{
+    registry.ReadTopQTTag(MainUserIni());
+    if (FrmMain()) registry.ExeDir = FrmMain()->State().ExeDir;
+}
+
+void EnableUpButton(bool enabled)
+{
+    if (FrmMain() && FrmMain()->btnUpQT) FrmMain()->btnUpQT->setEnabled(enabled);
+}
+
+// The bring-to-top button back to its unchecked state and first caption.
+void ResetUpButton()
+{
+    if (FrmMain() && FrmMain()->btnUpQT) {
+        FrmMain()->btnUpQT->setChecked(false);
+        FrmMain()->btnUpQT->setText(DispStr(QStringLiteral("閃電置上")));
+    }
+}
+
+// Restores a minimised main form when the setting asks for it.
+void RestoreMain()
+{
+    if (dlgConfig() && dlgConfig()->EnMin() && FrmMain() && FrmMain()->isMinimized()) FrmMain()->showNormal();
+}
+
+bool MainIsStopping() { return FrmMain() && FrmMain()->State().isTerminatIng; }
+
 } // namespace
 
-// The registered windows as the order events reach them.
+// The registered windows as the order events reach them. It takes the order events' place in
+// OdrViews() when it is made and gives it back when it is destroyed.
 class TQuickTradeRegistrar::TOdrRegistry : public IQuickTradeRegistry {
 public:
     // Holds a reference, so the registry must outlive this object.
-    explicit TOdrRegistry(const TdlgSelFtrOpt& registry) : registry_(registry) {}
+    explicit TOdrRegistry(const TdlgSelFtrOpt& registry) : registry_(registry)
+    {
+        // Taken just when it is free, so one already set by someone else stays.
+        if (!OdrViews().QuickTrade) OdrViews().QuickTrade = this;
+    }
+    ~TOdrRegistry() override
+    {
+        // Cleared just when it points to this object, since someone else's may be there.
+        if (OdrViews().QuickTrade == this) OdrViews().QuickTrade = nullptr;
+    }
+    // A copy would have no place of its own.
+    TOdrRegistry(const TOdrRegistry&) = delete;
+    TOdrRegistry& operator=(const TOdrRegistry&) = delete;
+
     QList<IQuickTradeWindow*> QuickTradeForms() const override
     {
-        QList<IQuickTradeWindow*> out;
-        // Built anew on each call, so the caller's list stays unchanged when a window joins or
-        // leaves. Entries without a quick-trade widget are left out.
-        for (const TQuickTradeEntry& e : registry_.QuickTradeForms())
-            if (TfrmQuickTrade* f = Form(e.Form)) out << f;
-        return out;
+        return OpenForms<IQuickTradeWindow>(&registry_);
     }
     void UpDateStopLoss(TXMat* aXMat) override { QuickTradeUpDateStopLoss(registry_, aXMat); }
     void UpDateTakeProfit(TXMat* aXMat) override { QuickTradeUpDateTakeProfit(registry_, aXMat); }
@@ -66,34 +145,17 @@
     TQuickTradeRegistrar& registrar_;
 };
 
-// The same ownership rule holds for each dialog made here: with an owner widget, Qt's parent
-// deletes it; without one, the registrar keeps it in a smart pointer. Doing both would delete it
-// twice. A dialog that already exists is left alone.
+// A dialog that already exists is left alone; MakeOwned settles who deletes the ones made here.
 TQuickTradeRegistrar::TQuickTradeRegistrar(QWidget* owner)
     : owner_(owner),
       servicesReg_(TRegistration::TryRegister(ShellServices().QuickTrade, static_cast<IQuickTradeServices*>(this))),
       loginReg_(TRegistration::TryRegister(ShellServices().QuickTradeLogin, static_cast<IQuickTradeLogin*>(this)))
 {
     // Made at start, as the settings model is: the popup is there before any window.
-    if (!dlgQTErr()) {
-        auto* dialog = new TdlgQTErr(owner_);
-        if (!owner_) errDialog_.reset(dialog);
-    }
-    if (!dlgQuickTradeQty()) {
-        auto* dialog = new TdlgQuickTradeQty(owner_);
-        if (!owner_) qtyDialog_.reset(dialog);
-    }
-    if (!dlgQTList()) {
-        auto* main = qobject_cast<TFrmMain*>(owner_);
-        // applicationDirPath() has no trailing slash, so one is added here.
-        const QString exeDir = main ? main->State().ExeDir : QCoreApplication::applicationDirPath() + u'/';
-        auto* dialog = new TdlgQTList(exeDir, owner_);
-        if (!owner_) listDialog_.reset(dialog);
-    }
-    if (!frm_AllQTControl()) {
-        auto* panel = new Tfrm_AllQTControl(owner_);
-        if (!owner_) panel_.reset(panel);
-    }
+    if (!dlgQTErr()) MakeOwned(errDialog_, owner_);
+    if (!dlgQuickTradeQty()) MakeOwned(qtyDialog_, owner_);
+    if (!dlgQTList()) MakeOwned(listDialog_, owner_, ExeDirOf(owner_));
+    if (!frm_AllQTControl()) MakeOwned(panel_, owner_);
     // The settings dialog is made by whoever first asks for it.
     settingsMaker_ = std::make_unique<TSettingsViewMaker>(*this);
     settingsMakerReg_ = TRegistration::TryRegister(QuickTradeSettingsViewMaker(),
@@ -106,9 +168,7 @@
     // Without the settings model there is nothing to show and the result is null.
     if (TdlgQuickTradeSettingsView* made = dlgQuickTradeSettingsViewSlot().Get()) return made;
     if (!dlgQuickTradeSettings()) return nullptr;
-    auto* dialog = new TdlgQuickTradeSettingsView(*dlgQuickTradeSettings(), owner_);
-    if (!owner_) settingsDialog_.reset(dialog);
-    return dialog;
+    return MakeOwned(settingsDialog_, owner_, *dlgQuickTradeSettings());
 }
 
 // The links to the outside are undone here, before the members they point to are destroyed.
@@ -119,9 +179,8 @@
     settingsMakerReg_.Reset();
     settingsDialog_.reset();
     chooser_.reset();
-    // Cleared just when it points to our own object, since CreateSelFtrOpt leaves one set by
-    // someone else in place.
-    if (odrRegistry_ && OdrViews().QuickTrade == odrRegistry_.get()) OdrViews().QuickTrade = nullptr;
+    // Gives the order events' place back if it is ours; the registry it refers to still exists.
+    odrRegistry_.reset();
     loginReg_.Reset();
     servicesReg_.Reset();
 }
@@ -219,8 +278,7 @@
 void TQuickTradeRegistrar::ShowDemoButtons()
 {
     // Runs over the windows open now; one opened later is not reached by this call.
-    for (QWidget* w : QuickTradeForms())
-        if (TfrmQuickTrade* f = Form(w)) f->ShowDemoButton();
+    for (TfrmQuickTrade* f : OpenForms(dlgSelFtrOpt())) f->ShowDemoButton();
 }
 
 QString TQuickTradeRegistrar::ProductId(QWidget* form) const
@@ -299,24 +357,18 @@
     // and start a second timer.
     if (registry_) return;
     registry_ = std::make_unique<TdlgSelFtrOpt>();
-    // Read before the button below is set, because that depends on btnTopQTTag. Without a main
-    // form the tag becomes 0 and is not saved later.
-    registry_->ReadTopQTTag(FrmMain() ? FrmMain()->State().iniUser.get() : nullptr);
-    if (FrmMain()) registry_->ExeDir = FrmMain()->State().ExeDir;
+    // Read before the button below is set, because that depends on btnTopQTTag.
+    ReadFromMain(*registry_);
     // Windows opening and closing rebuild the panel's buttons.
     connect(registry_.get(), &TdlgSelFtrOpt::FormsChanged, this, [this] { ReFreshAllQT(false); });
     // Windows kept on top need no bring-to-top button.
-    if (FrmMain() && FrmMain()->btnUpQT) FrmMain()->btnUpQT->setEnabled(registry_->btnTopQTTag == 0);
+    EnableUpButton(registry_->btnTopQTTag == 0);
     // The day's product lists are loaded now: the recent list loses what they do not know.
     if (dlgQTList()) dlgQTList()->PruneRecent();
-    if (!SelFtrOptWindow()) {
-        auto* chooser = new TSelFtrOptWindow(FrmMain() ? FrmMain()->State().iniUser.get() : nullptr, owner_);
-        if (!owner_) chooser_.reset(chooser);
-    }
-    // Made after the registry, which it refers to. It takes the order events' place just when that
-    // is free, so one already set stays.
+    if (!SelFtrOptWindow()) MakeOwned(chooser_, owner_, MainUserIni());
+    // Made after the registry, which it refers to. From here on the order events reach the
+    // windows, unless someone else already holds that place.
     odrRegistry_ = std::make_unique<TOdrRegistry>(*registry_);
-    if (!OdrViews().QuickTrade) OdrViews().QuickTrade = odrRegistry_.get();
     // Owned by the registrar as its parent object, so it stops and goes with it.
     secTimer_ = new QTimer(this);
     secTimer_->setInterval(1000);
@@ -351,18 +403,16 @@
 
 void TQuickTradeRegistrar::UpdateExXPL(TXAcc* xacc)
 {
-    for (QWidget* w : QuickTradeForms())
-        if (TfrmQuickTrade* f = Form(w)) f->UpdateExXPL(xacc, false);
+    for (TfrmQuickTrade* f : OpenForms(dlgSelFtrOpt())) f->UpdateExXPL(xacc, false);
 }
 
 void TQuickTradeRegistrar::SecTimerTimer()
 {
     // The tick does nothing while the program is shutting down, so no window is refreshed during
     // that time.
-    if (FrmMain() && FrmMain()->State().isTerminatIng) return;
+    if (MainIsStopping()) return;
     // A window closing during its refresh leaves the registry: the list is a copy.
-    for (QWidget* w : QuickTradeForms())
-        if (TfrmQuickTrade* f = Form(w)) f->UpdateCanUseTimerTimer();
+    for (TfrmQuickTrade* f : OpenForms(dlgSelFtrOpt())) f->UpdateCanUseTimerTimer();
 }
 
 // ---- Closing ------------------------------------------------------------------------
@@ -372,13 +422,8 @@
     // The rest is for the last window. It relies on the closing window having left the registry
     // before Closed is raised; otherwise the list still holds it and nothing below runs.
     if (!QuickTradeForms().isEmpty()) return;
-    // With no window left to keep on top, the button goes back to its unchecked state and first
-    // caption.
-    if (FrmMain() && FrmMain()->btnUpQT) {
-        FrmMain()->btnUpQT->setChecked(false);
-        FrmMain()->btnUpQT->setText(DispStr(QStringLiteral("閃電置上")));
-    }
-    // When the setting is on and the main form is minimised, it is restored, as there is no
-    // quick-trade window left to work with.
-    if (dlgConfig() && dlgConfig()->EnMin() && FrmMain() && FrmMain()->isMinimized()) FrmMain()->showNormal();
-}
+    // There is no window left to keep on top.
+    ResetUpButton();
+    // Nor is there a quick-trade window left to work with, so the main form comes back.
+    RestoreMain();
+}
